The SDL media tests check damaged files only when a picture is loaded at once and when a sound is played directly. Pictures whose pixels are decoded later, or dropped and decoded again, have no damaged case here, and neither do effects decoded ahead of play. After a cut music file is refused, no test shows that whole music still starts. Please cover these paths. An audio test that stops early at a failed assertion also leaves the dummy driver selected in the environment for whatever runs next in the process; that should no longer happen.

The picture test loads through `loadTexture`, which decodes at once, and its closing part shows that a renderer which has just refused four files can still load a good one. The renderer has two other ways of reaching a file, though. `loadTextureDeferred` promises a texture that knows its size but holds no pixels until it is drawn or restored, and `releasePixels` with `restorePixels` drops the pixels and decodes them again. The texture cache offers both to the game, so a damaged file can arrive through them as well.

The deferred path matters most because the moment of failure moves. Its contract says the result is null when the file is not a whole picture, so the damage has to be noticed before any pixel is decoded. If that check broke, the caller would get a texture with a plausible size and would find the problem only at drawing time. I want a test that holds the renderer to the early answer.

The new picture case therefore writes two damaged files to the same path, one after the other. The first is the first half of the PNG, which still has its opening bytes, and the second is empty. For both, `loadTextureDeferred` must return null. Then the whole PNG goes to that path, and the same call must return a texture with `resident()` false. `restorePixels` must then return true and make the texture resident. This last part proves that the two refusals come from the damage and not from the path or the renderer.

The second half of that case covers a file that goes bad after the texture exists. I release the pixels, overwrite the file with the cut bytes and ask for the pixels again. The expected values are false from `restorePixels`, false from `resident()`, and a width that is still 40, because dropping pixels is documented to keep the size. Nodes and frames keep pointing at such a texture, so it has to stay a valid object even though it has nothing to show.

I leave two things out of this case on purpose. I don't assert a log line for the deferred refusals: the interface promises null, while the exact wording on that path is probably shared with `loadTexture` but still has to be checked. I also don't repair the file and restore once more after the failed attempt, because the interface doesn't say whether a failed restore may be tried again. A test should not settle that question by accident.

On the sound side, the existing test sends the cut file through both `playEffect` and `playMusic` and checks both messages. After that it looks only at `effectsPlayed()`, which goes from 0 to 1 when the whole file plays. The music half stops at the message. If a refused track were counted as started, or if the back end could start no music after a refusal, the present lines would still pass.

`SdlAudio` already keeps a separate `musicPlayed()` count of requests that were decoded and started, so the same before-and-after check fits. With the present lines, cut.mp3 followed by whole.mp3 gives an effect count of 0 and then 1, and nothing is said about music. With the new lines the music count is also checked: 0 after the cut file is refused and 1 after whole.mp3 is played as music. I put this into the existing test because its name already says that the whole sound still plays.

The third gap is `preloadEffect`. The long-track test shows which files are decoded ahead, but both of its files are whole. A damaged short effect should be reported at preload time, while the game is still loading, and the header of `SdlAudio` says that failed files stay in the cache as null entries and are not retried. An effect can be requested many times in a session, so a damaged one that was decoded again on each request would waste work and fill the log.

The new sound test checks exactly that sequence. It preloads the cut click and expects the "cannot load sound res/sound/cut.mp3: cut short" line. It then clears the kept log lines and plays the same name. The second request must add no "cannot load sound" line for that file, and `effectsPlayed()` must remain 0. Clearing the log between the two calls is essential, because otherwise the line from the preload would still be found. Half of a click file is also well below the size at which preloading is put off, since the whole click is itself decoded ahead.

A third audio test would need the same driver setup as the other two, and that setup has a weakness. Each test sets `SDL_AUDIODRIVER` to "dummy" near the top and calls `::unsetenv` as its last statement, with `ASSERT_TRUE(audio.open())` in between. A failed `ASSERT_TRUE` returns from the test function, so the last statement is skipped. If `open()` returns false under the present lines, the variable still reads "dummy" when the next test in the process starts. Under the new lines it is unset by then.

I solve this with a small object that sets the variable in its constructor and unsets it in its destructor. A gtest fixture with a `TearDown` would also work, but the picture cases share the suite name `SdlMedia`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The audio tests would then need a new suite name, which could break a filter that selects them. A local object keeps the names as they are.

Declaration order matters for that object. It must come before `audio`, both because `open()` reads the driver choice and because locals are destroyed in reverse order. The audio back end is then always closed before the variable disappears, on the early return as well as on the normal one. I keep the explicit `audio.shutdown()` calls, so closing the device remains a visible step of each test.

Finally, the fixture picture and the click file are now each read in more than one test, so I give their paths names at the top of the file. The existing cases read the same files as before, and the picture's 40-pixel width is now expected in two tests that refer to one path. No existing expectation is weakened: the messages, the effect counts and the long-track checks stay in place beside the new ones.

@@ -33,6 +33,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whole files that several tests read: a picture 40 pixels wide and a short click.
+constexpr const char* PICTURE = BLOCKGAME_SOURCE_DIR "/tests/fixtures/layouts/pic.png";
+constexpr const char* CLICK = BLOCKGAME_BUILD_RES_DIR "/sound/btn_pause.mp3";
+
+// Selects SDL's dummy audio driver, which needs no sound device, for one test. The destructor
+// also runs when a failed ASSERT leaves the test early, so the choice does not reach the next one.
+// Declare it before the audio back end, which is then closed first.
+struct DummyAudioDriver {
+    DummyAudioDriver() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyAudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+};
+
 } // namespace
 
 TEST(SdlMedia, DamagedPicturesAreRefusedAndGoodOnesStillLoad) {
@@ -40,7 +52,7 @@
     std::string error;
     auto renderer = pf::SdlRenderer::createOffscreen({64, 64}, error);
     ASSERT_TRUE(renderer) << error;
-    const std::string png = readAll(BLOCKGAME_SOURCE_DIR "/tests/fixtures/layouts/pic.png");
+    const std::string png = readAll(PICTURE);
     const std::string jpeg = readAll(BLOCKGAME_BUILD_RES_DIR "/image/aniad_zarovel.jpg");
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
@@ -76,7 +88,7 @@
     }
     // Loads through the same renderer that has just refused four files, which shows that a failure
     // leaves it usable.
-    auto good = renderer->loadTexture(BLOCKGAME_SOURCE_DIR "/tests/fixtures/layouts/pic.png");
+    auto good = renderer->loadTexture(PICTURE);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->width, 40);
     // The texture is let go before the renderer that created it.
@@ -84,9 +96,42 @@
     renderer.reset();
 }
 
+TEST(SdlMedia, ADamagedPictureDecodedLaterIsRefusedOrStaysWithoutPixels) {
+    testing_support::Harness h;
+    std::string error;
+    auto renderer = pf::SdlRenderer::createOffscreen({64, 64}, error);
+    ASSERT_TRUE(renderer) << error;
+    const std::string png = readAll(PICTURE);
+    ASSERT_FALSE(png.empty());
+    const std::string cut = png.substr(0, png.size() / 2);
+    const std::string path = h.dataDir() + "/later.png";
+
+    // Deferring puts off the decoding, not the check that the file is a whole picture.
+    write(path, cut);
+    EXPECT_FALSE(renderer->loadTextureDeferred(path));
+    write(path, "");
+    EXPECT_FALSE(renderer->loadTextureDeferred(path));
+
+    // The same path with the whole file gives a texture that waits for its pixels.
+    write(path, png);
+    auto picture = renderer->loadTextureDeferred(path);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->resident());
+    EXPECT_TRUE(renderer->restorePixels(*picture));
+    EXPECT_TRUE(picture->resident());
+
+    // The file is damaged while the pixels are dropped: they cannot come back, but the texture
+    // keeps its size for the nodes that still point at it.
+    EXPECT_TRUE(renderer->releasePixels(*picture));
+    write(path, cut);
+    EXPECT_FALSE(renderer->restorePixels(*picture));
+    EXPECT_FALSE(picture->resident());
+    EXPECT_EQ(picture->width, 40);
+}
+
 TEST(SdlMedia, ASoundCutShortIsRefusedAndTheWholeOneStillPlays) {
     testing_support::Harness h;
-    const std::string mp3 = readAll(BLOCKGAME_BUILD_RES_DIR "/sound/btn_pause.mp3");
+    const std::string mp3 = readAll(CLICK);
     ASSERT_GT(mp3.size(), 1000u);
     write(h.dataDir() + "/res/sound/cut.mp3", mp3.substr(0, mp3.size() / 2));
     write(h.dataDir() + "/res/sound/whole.mp3", mp3);
@@ -94,8 +139,8 @@
     // temporary folder.
     pf::Files::instance().setResourceRoot(h.dataDir());
 
-    // Set before open(), which starts SDL's audio; the dummy driver needs no sound device.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Set before open(), which starts SDL's audio.
+    DummyAudioDriver driver;
     pf::SdlAudio audio;
     ASSERT_TRUE(audio.open());
     pf::Log::clearRecent();
@@ -105,17 +150,19 @@
     audio.playMusic("res/sound/cut.mp3", false);
     EXPECT_TRUE(testing_support::logged("cannot load sound res/sound/cut.mp3: cut short"));
     EXPECT_TRUE(testing_support::logged("cannot load music res/sound/cut.mp3: cut short"));
-    // A refused effect is not counted, so the whole file below takes the count from 0 to 1.
+    // Refused sounds are not counted, so the whole file below takes each count from 0 to 1.
     EXPECT_EQ(audio.effectsPlayed(), 0);
+    EXPECT_EQ(audio.musicPlayed(), 0);
     audio.playEffect("res/sound/whole.mp3");
     EXPECT_EQ(audio.effectsPlayed(), 1);
+    audio.playMusic("res/sound/whole.mp3", false);
+    EXPECT_EQ(audio.musicPlayed(), 1);
     audio.shutdown();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlMedia, ALongTrackIsNotDecodedAheadButStillPlaysAsAnEffect) {
     testing_support::Harness h;
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyAudioDriver driver;
     pf::SdlAudio audio;
     ASSERT_TRUE(audio.open());
     pf::Log::clearRecent();
@@ -128,5 +175,25 @@
     audio.playEffect("res/sound/bgm1.mp3");
     EXPECT_EQ(audio.effectsPlayed(), 1);
     audio.shutdown();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST(SdlMedia, ADamagedSoundDecodedAheadIsReportedOnce) {
+    testing_support::Harness h;
+    const std::string mp3 = readAll(CLICK);
+    ASSERT_GT(mp3.size(), 1000u);
+    write(h.dataDir() + "/res/sound/cut.mp3", mp3.substr(0, mp3.size() / 2));
+    pf::Files::instance().setResourceRoot(h.dataDir());
+
+    DummyAudioDriver driver;
+    pf::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    pf::Log::clearRecent();
+    audio.preloadEffect("res/sound/cut.mp3");
+    EXPECT_TRUE(testing_support::logged("cannot load sound res/sound/cut.mp3: cut short"));
+    // The failure is remembered, so playing the sound neither decodes nor reports it again.
+    pf::Log::clearRecent();
+    audio.playEffect("res/sound/cut.mp3");
+    EXPECT_FALSE(testing_support::logged("cannot load sound res/sound/cut.mp3"));
+    EXPECT_EQ(audio.effectsPlayed(), 0);
+    audio.shutdown();
+}
